The value controls of a parameter row should match the row's fields wherever its line stands. Today only the stacked sections do this. A line in a group that never shows, or in the page column, makes every value an edit reading "0", even for a list or a mask. A column row that is only read gets just its first value control, although its group box leaves room for a second. A column row without any value gets a box too short for its buttons. Fix these cases, and keep stacked lines and today's text rows as they are.

The knowledge of which control shows a value sits in one place only, the value loop of addStackedLine. That loop goes through the fields from fieldsOf, asks valueControlCount how many controls each field takes, and switches on the encoding. Text and TextPair give an edit that starts with "0", Mask8 and Mask4 give check boxes captioned from view.boxes, and anything else gives a combo box.

The other two kinds of line with value controls do not use this knowledge. addHiddenLine goes through controls.values and pushes a ControlKind::Edit with the caption "0" for each name. addColumn does the same for a row that can be set. Neither looks at row.fields, so both are right only as long as each row they meet holds text. The rows there today are probably all text, which is why this does no harm yet, but nothing in these functions says so or guards it.

The names make the mismatch worse than a cosmetic one. The header of the row views says that value controls are named by kind, with "edt" for an edit and "cb" or "rg" for the others. A list row placed in a hidden group would therefore get a list's name on an edit. Code that later finds the control by name and expects a list would probably fail to find one of that type.

The branch of addColumn for a row that is only read has a second fault. It builds controls.values.value(0) and nothing more, while the height above it is computed from controls.values.size(). For a pair, the group box grows by 23 pixels for a second field that is never created. The same height expression goes wrong in the other direction when there is no value at all: the size minus one is -1, and the box comes out 23 pixels high.

I want the mapping from fields to controls to exist once, and each kind of line to keep only its own geometry. So I take the loop out of addStackedLine and turn it into valuesOf, which returns a list of ValueControl. Each entry carries the name, the kind, the height, the starting caption and the flags, together with the names of the unit label and the caption label that follow the control. The stacked line then walks this list and appends what it finds.

A smaller remedy would be a helper that only maps an encoding to a ControlKind. That is not enough, because the caption and the height depend on the encoding too, and a check box needs its part within the field to pick its caption from view.boxes. The hidden and column lines would each have to repeat the nested loop over fields and parts along with the running place. Returning the flattened list keeps that counting in one function, where values.size() is itself the place of the next control.

The stacked output must not move. The order stays value, unit, caption for each place, the unit label keeps its size of 40 by kLabelHeight and its text from view.unit, and the combo box keeps an empty caption. The explicit test for an empty unit name can go, since the add lambda in that function is already handed caption names that may be empty and is the place where nameless parts are dropped. I still want to confirm that when I touch the function. An edit of a row that cannot be set keeps ReadOnly | MenuColour, which now comes from value.flags.

For the hidden line I leave the flags out on purpose. Today its edits carry none, whatever the row, and no user sees them, so there is no reason to change that here. The valueApart rule also stays: when the page owns the value, the line builds no value control. The function needs the ParamRow to reach the fields, so its parameter list grows by one and the call in addRows passes the row it already holds. Several value controls of one hidden line still share one position, as they do now.

Going by fields instead of by names raises one edge case. A view may give an empty name to say that the row has no such control, and controls.values may then be shorter than the field count or hold an empty string. Walking the fields would turn that into a nameless control, so both the hidden line and the column skip a value whose name is empty. Each part still takes its place in the count, so the names after it do not shift.

In the column, both kinds of row want the same thing, their value controls one under the other, and they differ only in left edge and width. I give that to a small helper, addColumnValues. It starts at kColumnValueTop, which is 17 and so equals the literal that the read-only branch uses today, and it steps by kColumnValuePitch, which is 24. The read-only branch passes 128 and 95, and the other branch passes kColumnValueX and kColumnValueWidth.

Take a column row that is only read and holds a TextPair, at the top of 108 that page 6 passes. Today its box is 69 high and contains the Read button and one edit at (128, 17), 95 wide and 21 high. With the new code the box is the same, the first edit is the same, and a second edit with the same flags stands at (128, 41). It ends at 62, inside the 69 pixels, and the next box still starts at 177.

Take next a hidden row with a Mask4 field whose view gives four box captions, at the first design row, where the top is 22. Today it yields four edits at (219, 23), each 116 by 21 and each reading "0". The new code yields four check boxes at the same corner and width, 17 high, each with its own caption. A plain text row in the same group gives exactly the edit it gives now.

The height formula deserves a check at both ends. With one value it stays 46 and with two it stays 69. With none, I clamp the extra lines at zero, so the box is 46 high, and the Set and Read buttons, which start at 16 and are 23 high, fit inside. With the eight boxes of a Mask8 the box is 207 high, while the last check box starts at 185 and ends at 202, so the difference between the growth of 23 and the pitch of 24 does not push anything out.

A test should compare the tables of the existing groups and of the Debug page before and after, since every text row must come out identical in order, geometry, caption and flags. Beyond that, it is worth asserting for each row of a hidden or column view that the kind of each value control agrees with the encoding of its field, and that the table holds a control for every value name except where valueApart applies. Those checks would catch a new view placed on the wrong kind of line, which today slips through silently.

@@ -51,6 +51,52 @@
     for (const ParamRow *joined : joinedRows(view, row.channel))
         fields += joined->fields;
     return fields;
+}
+
+// One value control of a line, with the names of the unit and caption labels after it.
+struct ValueControl {
+    QString name;
+    QString unitLabel;
+    QString captionLabel;
+    ControlKind kind = ControlKind::ComboBox;
+    int height = kValueHeight;
+    QString caption = {};
+    int flags = NoFlags;
+};
+
+// The value controls of a line in order, each as its field's encoding asks: an edit for a
+// text, a check box for each output of a mask, a list for the rest. A control the view does
+// without keeps its place here and has no name.
+QList<ValueControl> valuesOf(const RowView &view, const ParamRow &row,
+                             const RowControls &controls)
+{
+    const QStringList boxes = text(view.boxes).split(u' ', Qt::SkipEmptyParts);
+    QList<ValueControl> values;
+    for (const ValueField &field : fieldsOf(view, row)) {
+        for (int part = 0; part < valueControlCount(field); ++part) {
+            const qsizetype place = values.size();
+            ValueControl value{controls.values.value(place), controls.units.value(place),
+                               controls.captions.value(place)};
+            switch (field.encoding) {
+            case Encoding::Text:
+            case Encoding::TextPair:
+                value.kind = ControlKind::Edit;
+                value.caption = u"0"_s;
+                value.flags = row.settable() ? NoFlags : ReadOnly | MenuColour;
+                break;
+            case Encoding::Mask8:
+            case Encoding::Mask4:
+                value.kind = ControlKind::CheckBox;
+                value.height = kCheckHeight;
+                value.caption = boxes.value(part);
+                break;
+            default:
+                break;
+            }
+            values.append(value);
+        }
+    }
+    return values;
 }
 
 // The caption of a label: a name by the rule shows its body until the texts arrive, one the
@@ -88,32 +134,11 @@
     add(stacked(controls.read,
                 view.details.readToggles ? ControlKind::ToggleButton : ControlKind::Button, parent,
                 kButtonHeight, view.details.readCaption ? text(view.details.readCaption) : kRead));
-    const QStringList boxes = text(view.boxes).split(u' ', Qt::SkipEmptyParts);
-    qsizetype place = 0;
-    for (const ValueField &field : fieldsOf(view, row)) {
-        for (int part = 0; part < valueControlCount(field); ++part, ++place) {
-            const QString &name = controls.values.value(place);
-            switch (field.encoding) {
-            case Encoding::Text:
-            case Encoding::TextPair:
-                add(stacked(name, ControlKind::Edit, parent, kValueHeight, u"0"_s,
-                            row.settable() ? NoFlags : ReadOnly | MenuColour));
-                break;
-            case Encoding::Mask8:
-            case Encoding::Mask4:
-                add(stacked(name, ControlKind::CheckBox, parent, kCheckHeight, boxes.value(part)));
-                break;
-            default:
-                add(stacked(name, ControlKind::ComboBox, parent, kValueHeight));
-                break;
-            }
-            const QString unit = controls.units.value(place);
-            if (!unit.isEmpty())
-                add({unit, ControlKind::Label, parent, QRect(0, 0, 40, kLabelHeight),
-                     text(view.unit)});
-            add(stacked(controls.captions.value(place), ControlKind::Label, parent, kLabelHeight,
-                        {}, SmallSans));
-        }
+    for (const ValueControl &value : valuesOf(view, row, controls)) {
+        add(stacked(value.name, value.kind, parent, value.height, value.caption, value.flags));
+        add({value.unitLabel, ControlKind::Label, parent, QRect(0, 0, 40, kLabelHeight),
+             text(view.unit)});
+        add(stacked(value.captionLabel, ControlKind::Label, parent, kLabelHeight, {}, SmallSans));
     }
     if (!controls.note.isEmpty())
         add({controls.note,
@@ -126,7 +151,8 @@
 
 // A line of a group that never shows, in the design columns of its design row. A value that
 // is the page's own stands with the page.
-void addHiddenLine(ControlTable &t, const RowView &view, const RowControls &controls, int top)
+void addHiddenLine(ControlTable &t, const RowView &view, const ParamRow &row,
+                   const RowControls &controls, int top)
 {
     const QString parent = view.groupName();
     if (!controls.label.isEmpty())
@@ -139,10 +165,25 @@
     if (!controls.read.isEmpty())
         t.push_back({controls.read, ControlKind::Button, parent,
                      QRect(kReadX, top, kReadWidth, kButtonHeight), kRead});
-    if (!view.details.valueApart) {
-        for (const QString &value : controls.values)
-            t.push_back({value, ControlKind::Edit, parent,
-                         QRect(kValueX, top + 1, kValueWidth, kValueHeight), u"0"_s});
+    if (view.details.valueApart)
+        return;
+    for (const ValueControl &value : valuesOf(view, row, controls)) {
+        if (!value.name.isEmpty())
+            t.push_back({value.name, value.kind, parent,
+                         QRect(kValueX, top + 1, kValueWidth, value.height), value.caption});
+    }
+}
+
+// The value controls of a row in a column, one under the other in its group box.
+void addColumnValues(ControlTable &t, const QString &group, const QList<ValueControl> &values,
+                     int left, int width)
+{
+    int top = kColumnValueTop;
+    for (const ValueControl &value : values) {
+        if (!value.name.isEmpty())
+            t.push_back({value.name, value.kind, group, QRect(left, top, width, value.height),
+                         value.caption, value.flags});
+        top += kColumnValuePitch;
     }
 }
 
@@ -191,7 +232,7 @@
                     addStackedLine(table, view, row, twinControls(row), index, built);
                 break;
             case RowLine::Hidden:
-                addHiddenLine(table, view, controls, rowTop(designRow++));
+                addHiddenLine(table, view, row, controls, rowTop(designRow++));
                 break;
             case RowLine::Buttons:
                 addButtons(table, view, controls, column, index);
@@ -214,16 +255,17 @@
         for (const ParamRow *row : familyOf(view)) {
             const RowControls controls = controlsOf(view, *row);
             const QString group = view.groupName();
-            // A pair's second field adds a line to the group.
-            const int height = 46 + 23 * int(controls.values.size() - 1);
+            const QList<ValueControl> values = valuesOf(view, *row, controls);
+            // Each value control after the first adds a line to the group; a row without a
+            // value still has the line of its buttons.
+            const int height = 46 + 23 * qMax(0, int(values.size()) - 1);
             table.push_back({group, ControlKind::GroupBox, page, QRect(8, top, 230, height), {}});
             top += height;
             if (!row->settable()) {
-                // A row that is only read: a wide Read button and the field it fills.
+                // A row that is only read: a wide Read button and the fields it fills.
                 table.push_back({controls.read, ControlKind::Button, group,
                                  QRect(8, 16, 115, kButtonHeight), kRead});
-                table.push_back({controls.values.value(0), ControlKind::Edit, group,
-                                 QRect(128, 17, 95, kValueHeight), u"0"_s, ReadOnly | MenuColour});
+                addColumnValues(table, group, values, 128, 95);
                 continue;
             }
             table.push_back({controls.label,
@@ -236,11 +278,7 @@
                              QRect(kColumnSetX, 16, kColumnButtonWidth, kButtonHeight), kSet});
             table.push_back({controls.read, ControlKind::Button, group,
                              QRect(kColumnReadX, 16, kColumnButtonWidth, kButtonHeight), kRead});
-            for (int i = 0; i < controls.values.size(); ++i)
-                table.push_back({controls.values.at(i), ControlKind::Edit, group,
-                                 QRect(kColumnValueX, kColumnValueTop + i * kColumnValuePitch,
-                                       kColumnValueWidth, kValueHeight),
-                                 u"0"_s});
+            addColumnValues(table, group, values, kColumnValueX, kColumnValueWidth);
         }
     }
 }
